In the BBRAM activity trace window, All Auto and All User stop telling the truth once single structures are ticked or unticked. If I untick one automatic structure, All Auto stays ticked, and clicking it to get the whole group back unticks the rest instead. Ticking the structures one by one also leaves the All box unticked.

After a click on a structure box, the All box of its group should be ticked exactly when all structures of that group are ticked. A click on an All box should still set its whole group. Otherwise reports are filtered out by accident.

The two All boxes work in one direction only. `cbAllAutoClick` copies the state of `allAutoCheck_` onto each structure box whose `automatic` flag is true, and `cbAllUserClick` does the same from `allUserCheck_` for the structures whose flag is false. Nothing goes the other way: the connections cover the Clear button and the two All boxes, and the comment above `cbAllAutoClick` says outright that unticking a single structure box leaves All Auto as it is.

That would be a cosmetic flaw if the All box were only a label, but its next click depends on its present state. Qt toggles a two-state check box before it emits `clicked`, so the handler copies the opposite of what the box showed. Once the box shows something that is no longer true of its group, the click does the opposite of what the user expects.

Take any structure with `automatic` true, starting from the state the constructor creates, with everything ticked. The user unticks that one structure. At present `allAutoCheck_` stays ticked although the group is no longer complete. The user now clicks All Auto to get the full group back: the box toggles to unticked, `cbAllAutoClick` copies false, and the whole automatic group is off. A second click is needed to reach the wanted state. With the All box kept in line, the first action unticks All Auto too, and the single click on it toggles it to ticked and copies true onto the group.

The other direction is wrong as well, though less harmful. Suppose the user clicks All User off and then ticks the user structures one after another. At present All User stays unticked even after the last one, and a click on it merely sets boxes that are already set. With the fix, All User stays unticked while at least one structure of its group is missing and becomes ticked with the last one, so the next click clears the group, as the box suggests.

This matters because the ticks decide what is kept. A record that `bbramTracePasses` rejects for the current ticks is dropped and not merely hidden, so a report that arrives while the group is off by mistake does not come back when the box is ticked again. In a trace window the user would probably take the gap for a quiet receiver.

The rule I want is simple: after a click on a structure box, the All box of that group is ticked if and only if every structure box of the group is ticked. I compute it from the boxes each time and keep no counter, because the boxes already hold the whole state and a counter would be a second copy that could drift. The group is tiny, since `kBbramStructureCount` is 8 for both groups together, so walking the array on each click costs nothing noticeable.

The signal needs some care. `toggled` would also fire when `cbAllAutoClick` calls `setChecked` on the structure boxes. Halfway through ticking a group, the first box would report an incomplete group, the All box would be unticked again, and the present loop, which reads `allAutoCheck_->isChecked()` on every pass, would then copy false onto the remaining boxes. `clicked` avoids this, because Qt emits it for mouse, keyboard and `click()` activation but not for `setChecked`. The All boxes are already connected that way, so both directions follow the same convention and neither can trigger the other.

I also consider showing a partly ticked group with Qt's third state, `Qt::PartiallyChecked`. That state makes the check box tristate, and a user click then cycles through all three states, so a click on an empty box would land on the partial state, which `isChecked()` reports as true. The click handling would need extra code to undo that. A plain two-state box that means "everything in this group is ticked" answers the need, and it makes a click on the All box of a partly ticked group complete the group, which is the natural wish.

The class declaration lives in the header, and I do not want to touch it for this. Two small functions in the anonymous namespace are enough: `groupTicked` answers whether a group is complete, and `tickGroup` sets a group. Both take the array of boxes and the value of the `automatic` flag that selects the group. The two existing slots keep their names and signatures and call `tickGroup`, so the rule for which box belongs to which group reads the same in both directions instead of being written out once more.

Each structure box gets a connection to a lambda that captures its flag and the All box of its group. These connections belong after both All boxes exist, beside the other `connect` calls, because the lambda captures the pointer itself. If they were made in the loop that creates the structure boxes, `allAutoCheck_` and `allUserCheck_` would not be set yet and the captured pointer would be garbage. The lambda uses `this` as its context object, so the connection ends with the form.

Both helpers index `kBbramStructures` and the box array with the same `i`. That is safe because `structureChecks_` is filled at the index of the structure, whichever group box the widget is placed in. The comment in the constructor explains that alignment for `activity()` only, so it should mention the helpers too. The starting state needs no extra step: every structure box and both All boxes are created ticked, which already satisfies the rule. The comments that describe the All boxes as one-way have to change with the behaviour.

Some cases stay as they are on purpose. A click on an All box still sets all of its group and does not touch the other group. Code that calls `setChecked` on a structure box directly does not move the All box, just as calling `setChecked` on an All box does not move its group today. Rows already in the table are not filtered again, since the ticks apply to a record when it arrives.

A test should create the form, find the boxes by object name and use `click()`, because `setChecked` would bypass the signal. It should untick one automatic structure and expect `cbAllAuto` to be unticked and `cbAllUser` to stay ticked, then click `cbAllAuto` and expect every automatic box to be ticked. A second case should clear the user group with `cbAllUser`, tick its boxes one at a time, and expect `cbAllUser` to become ticked only with the last one. Choosing the boxes by the `automatic` flag in `kBbramStructures` keeps the test independent of which structure sits in which group.

@@ -5,7 +5,8 @@
  * RowModel. Every BbramActivityRecord routed to this window with the Reply role goes through
  * activity(). That method drops the record when tracing is off or bbramTracePasses rejects it for
  * the current ticks; otherwise it appends the record as a row stamped with the local arrival time.
- * The All Auto and All User boxes copy their own state onto every box of their group, and Clear
+ * A click on All Auto or All User copies its state onto every box of its group, and a click on a
+ * structure box leaves the All box of its group ticked only if the whole group is ticked. Clear
  * empties the model.
  */
 #include "flash/bbram_trace_form.h"
@@ -39,6 +40,24 @@
     return h;
 }
 
+// The form's structure boxes, one for each entry of kBbramStructures and in the same order.
+using StructureBoxes = std::array<QCheckBox*, vx::kBbramStructureCount>;
+
+// Whether every structure box of one group is ticked: the Auto group when automatic is true, the
+// User group when it is false.
+bool groupTicked(const StructureBoxes& boxes, bool automatic) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (vx::kBbramStructures[i].automatic == automatic && !boxes[i]->isChecked()) return false;
+    return true;
+}
+
+// Ticks (on) or unticks every structure box of one group, chosen as in groupTicked. The boxes of
+// the other group keep their state.
+void tickGroup(const StructureBoxes& boxes, bool automatic, bool on) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (vx::kBbramStructures[i].automatic == automatic) boxes[i]->setChecked(on);
+}
+
 } // namespace
 
 // model_ is created in the initialiser list with the form as its parent, so Qt deletes it with the
@@ -66,7 +85,8 @@
     auto* userBoxes = new QVBoxLayout(userGroup);
     // Each box goes into the Auto or the User group according to its structure, but
     // structureChecks_ keeps the index i. The array that activity() builds therefore lines up with
-    // kBbramStructures however the boxes are grouped on screen.
+    // kBbramStructures however the boxes are grouped on screen, and groupTicked and tickGroup can
+    // look up the group of a box by its index.
     for (size_t i = 0; i < vx::kBbramStructures.size(); ++i) {
         const vx::BbramStructure& s = vx::kBbramStructures[i];
         QGroupBox* g = s.automatic ? autoGroup : userGroup;
@@ -74,7 +94,8 @@
         (s.automatic ? autoBoxes : userBoxes)->addWidget(structureChecks_[i]);
     }
     // The All boxes are added after the structure boxes, so they sit at the bottom of each group.
-    // They start checked, matching every structure box.
+    // They start checked, matching every structure box; the connections below keep each of them in
+    // line with its group from then on.
     allAutoCheck_ = check(this, "All Auto", "cbAllAuto", true);
     allUserCheck_ = check(this, "All User", "cbAllUser", true);
     autoBoxes->addWidget(allAutoCheck_);
@@ -98,6 +119,17 @@
     connect(clearButton_, &QPushButton::clicked, this, &TBbramTraceForm::btnClearClick);
     connect(allAutoCheck_, &QCheckBox::clicked, this, &TBbramTraceForm::cbAllAutoClick);
     connect(allUserCheck_, &QCheckBox::clicked, this, &TBbramTraceForm::cbAllUserClick);
+    // A click on a structure box updates the All box of its group, so that the next click on the
+    // All box completes a partly ticked group instead of clearing it. This uses clicked and not
+    // toggled: toggled would also fire for each box that an All box sets, while the group is only
+    // half done.
+    for (size_t i = 0; i < structureChecks_.size(); ++i) {
+        const bool automatic = vx::kBbramStructures[i].automatic;
+        QCheckBox* all = automatic ? allAutoCheck_ : allUserCheck_;
+        connect(structureChecks_[i], &QCheckBox::clicked, this, [this, automatic, all] {
+            all->setChecked(groupTicked(structureChecks_, automatic));
+        });
+    }
 
     routes_.onRecord<vx::BbramActivityRecord>(
         vx::HandlerRole::Reply,
@@ -128,17 +160,13 @@
 }
 
 // Connected to clicked, which Qt emits for user clicks but not for setChecked. Setting the
-// structure boxes here therefore triggers nothing further, and unticking a single structure box
-// leaves All Auto as it is.
+// structure boxes here therefore does not run their own click handlers, and when those handlers
+// set All Auto, this slot does not run either.
 void TBbramTraceForm::cbAllAutoClick() {
-    for (size_t i = 0; i < vx::kBbramStructures.size(); ++i)
-        if (vx::kBbramStructures[i].automatic)
-            structureChecks_[i]->setChecked(allAutoCheck_->isChecked());
+    tickGroup(structureChecks_, true, allAutoCheck_->isChecked());
 }
 
 // The same as cbAllAutoClick, for the structures whose automatic flag is false.
 void TBbramTraceForm::cbAllUserClick() {
-    for (size_t i = 0; i < vx::kBbramStructures.size(); ++i)
-        if (!vx::kBbramStructures[i].automatic)
-            structureChecks_[i]->setChecked(allUserCheck_->isChecked());
+    tickGroup(structureChecks_, false, allUserCheck_->isChecked());
 }
